`tesk info` refuses a directory with "no such file", which is wrong because the directory exists, and awkward because `tesk sample DIR` writes its data set into one. Let `tesk info` take directories as well as files and summarise the files of known kinds at any depth below them, in a stable order, with a header naming each. Other files there should be counted on stderr, not treated as failures. A directory with nothing to summarise should fail, and one unreadable subdirectory should be reported without hiding the rest. The usage text should mention directories. Summaries of files named directly must stay as they are.

`Info` takes each argument as a path and asks `std::filesystem::is_regular_file` about it. When the answer is no, it reports "no such file" and goes on to the next argument. The comment above that check admits that a directory falls into this case together with a missing path. So a user who names a directory that exists is told that it does not, and the run ends with a nonzero status.

This matters because the other command registered beside `info` is `sample`, whose usage is "DIR   write a synthetic data set". The natural next step after writing a data set is to look at it, and `info` cannot take the same argument. A shell glob is a partial substitute, but it reaches only one level. It also turns every unrelated file in the directory into a "not a file of a kind this program knows" failure.

That last point decides how unknown files are treated. When a user names a file, an unknown kind is an error, because the request cannot be met. When a user names a directory, they have not vouched for every file in it, and a readme next to the data should not make the command fail. So `InfoDirectory` counts such files and writes one line with the count to stderr, without touching the status. I prefer the count to silence, because a data file with a damaged header would otherwise vanish from the output with no hint.

A directory where nothing is recognised is different: the user asked for summaries and gets none. In that case `InfoDirectory` fails with "holds no file of a kind this program knows". The test is `skipped == files.size()`, which also covers an empty directory, since both sides are 0. I guard it with `status == 0`, because an unreadable directory already has its own message, and saying that it holds nothing would be a guess.

For the walk, `recursive_directory_iterator` is the obvious tool, but its error handling does not suit this command. When it fails to open a subdirectory, the non-throwing increment leaves it at the end, so everything not yet visited is lost. The option to skip permission errors goes too far the other way and hides them. `Info` promises that one failure does not stop the loop, and the directory walk should keep that promise too.

`ListFiles` therefore keeps its own `pending` list of directories and opens each with a plain `directory_iterator`. If opening or advancing one fails, it reports "cannot read directory" for that directory and continues with the others that are pending. Files already collected stay in the result. The function returns the status so that a partly unreadable tree still gives a nonzero code, even when every summary succeeds.

Links need a decision. A link to a regular file is accepted, because `is_regular_file` follows links, and this matches what happens when the same link is named directly. A link to a directory met during the walk is not entered, since following it could lead back to a parent and never finish. A directory link given as the argument itself does work, because that path goes into `pending` without the link check. A dangling link is neither a file nor a directory, so it is passed over.

The order in which a directory returns its entries is unspecified, and it can differ between file systems. Output that changes between machines is hard to compare, so `ListFiles` sorts the whole collection by path before returning it. The sort runs once at the end, so the order in which `pending` is drained has no effect on the summaries.

The search for a matching kind is now needed in two places, so it becomes `FindKind`, with the same loop and the same rule that the first match in order wins. It returns a pointer into the vector it is given, so that vector has to outlive the pointer. `Info` currently calls `SortedKinds` again for each file. I call it once before the loop and pass the result down, which satisfies the lifetime and avoids copying and sorting the kinds for each file in a large tree.

Printing moves into `Summarise` for the same reason. The flushes before and after the kind's `info` call have to happen for files found in a directory too, otherwise stdout and stderr drift apart. A file named directly still gets its header only when `args.size() > 1`, so `tesk info one` prints just the kind's own output. Files found in a directory always get the header, even if there is only one, because the user has not typed that name and needs to see which file is described.

Take a directory `data` that holds `one`, which some kind recognises, and `notes.txt`, which none does. Under the present lines, `tesk info data` fails the regular-file check, reports "no such file" and returns 1. Under the new lines it prints a header starting with `== data/one`, followed by that file's summary. It then writes "skipped 1 of 2 files, of no kind this program knows" to stderr, and the status is 0 provided the summary itself succeeds.

With `tesk info missing data`, where `missing` does not exist, the first argument still gives "no such file" and sets the status to 1. The loop goes on, `data` is summarised as before, and its 0 does not overwrite the 1. That follows the existing rule that the result is the code of the last failure. Inside a directory the same rule holds, since a later nonzero code from a summary replaces an earlier one from the walk.

Cost is worth a thought, because every file in the tree is offered to the recognisers in turn. Several of them read only a short head of the file; the layout kind, for example, compares the first 5 bytes with "[CDF]". Probably the others are similarly cheap, so I see no need to filter by file extension first, which would also reject files that `info` accepts today when they are named directly.

A test should summarise a directory with a recognised file at the top, another in a subdirectory and an unrelated file, then check the order of the headers, the skipped count and a zero status. It should also check that an empty directory gives 1, that a missing path still says "no such file", and that a single named file prints no header. An unreadable subdirectory is worth a case too, although it needs a user without root rights. Both usage texts for `info` have to say `FILE|DIR...`, so that the help agrees with what the command accepts.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <iostream>
 #include <system_error>
+#include <utility>
 
 #include <tesk/internal/file.h>
 
@@ -33,6 +34,42 @@
   std::stable_sort(kinds.begin(), kinds.end(),
                    [](const Kind& a, const Kind& b) { return a.order < b.order; });
   return kinds;
+}
+
+// The first kind in order whose recogniser accepts the file wins, so a lower order takes
+// precedence when two kinds would both match. The result points into kinds, or is null when no
+// kind accepts the file.
+const Kind* FindKind(const std::vector<Kind>& kinds, const std::filesystem::path& file) {
+  for (const Kind& kind : kinds) {
+    if (kind.recognises != nullptr && kind.recognises(file)) return &kind;
+  }
+  return nullptr;
+}
+
+// Collects the regular files at any depth under dir, sorted by path because directories are read
+// in no particular order. A directory that cannot be read is reported and the walk goes on with
+// the others; the result is then nonzero.
+int ListFiles(const std::filesystem::path& dir, std::vector<std::filesystem::path>& files) {
+  int status = 0;
+  std::vector<std::filesystem::path> pending{dir};
+  while (!pending.empty()) {
+    const std::filesystem::path current = std::move(pending.back());
+    pending.pop_back();
+    std::error_code ec;
+    std::filesystem::directory_iterator it(current, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+      std::error_code entry_ec;
+      if (it->is_regular_file(entry_ec)) {
+        files.push_back(it->path());
+      } else if (it->is_directory(entry_ec) && !it->is_symlink(entry_ec)) {
+        // Links to directories are not entered, since one may lead back to a parent.
+        pending.push_back(it->path());
+      }
+    }
+    if (ec) status = fail(current, "cannot read directory: " + ec.message());
+  }
+  std::sort(files.begin(), files.end());
+  return status;
 }
 
 // Needs exactly one argument. create_directories also succeeds when DIR already exists. Kinds run
@@ -56,50 +93,80 @@
   return 0;
 }
 
-// Each file is handled on its own and a failure does not stop the loop; the result is the code of
-// the last failing file, or 0.
+// Prints the summary of one file, after a line naming it when header is set, and returns the
+// kind's code.
+int Summarise(const Kind& kind, const std::filesystem::path& file, bool header) {
+  if (header) std::cout << "== " << file.string() << " (" << kind.name << ")\n";
+  // Flushing around each summary keeps stdout in step with any stderr message written between
+  // summaries.
+  std::cout.flush();
+  const int rc = kind.info(file);
+  std::cout.flush();
+  return rc;
+}
+
+// Summarises the files of known kinds under dir. Other files are only counted, since a data
+// directory may well hold some, but a directory with nothing to summarise is a failure.
+int InfoDirectory(const std::vector<Kind>& kinds, const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> files;
+  int status = ListFiles(dir, files);
+  std::size_t skipped = 0;
+  for (const std::filesystem::path& file : files) {
+    const Kind* found = FindKind(kinds, file);
+    if (found == nullptr) {
+      ++skipped;
+      continue;
+    }
+    if (int rc = Summarise(*found, file, true); rc != 0) status = rc;
+  }
+  // An unreadable directory has been reported already and may hold anything.
+  if (status == 0 && skipped == files.size()) {
+    return fail(dir, "holds no file of a kind this program knows");
+  }
+  if (skipped > 0) {
+    std::cerr << "tesk: " << dir.string() << ": skipped " << skipped << " of " << files.size()
+              << " files, of no kind this program knows\n";
+  }
+  return status;
+}
+
+// Each argument is handled on its own and a failure does not stop the loop; the result is the
+// code of the last failure, or 0.
 int Info(const std::vector<std::string>& args) {
   if (args.empty()) {
-    std::cerr << "usage: tesk info FILE...\n";
+    std::cerr << "usage: tesk info FILE|DIR...\n";
     return 2;
   }
+  const std::vector<Kind> kinds = SortedKinds();
   int status = 0;
   for (const std::string& arg : args) {
     const std::filesystem::path file = arg;
     std::error_code ec;
-    // A directory, a missing path and an error while checking all count as "no such file" here.
+    if (std::filesystem::is_directory(file, ec)) {
+      if (int rc = InfoDirectory(kinds, file); rc != 0) status = rc;
+      continue;
+    }
+    // A missing path, a device or the like and an error while checking all count as "no such
+    // file" here.
     if (!std::filesystem::is_regular_file(file, ec)) {
       status = fail(file, "no such file");
       continue;
     }
-    const Kind* found = nullptr;
-    const std::vector<Kind> kinds = SortedKinds();
-    // The first kind in order whose recogniser accepts the file wins, so a lower order takes
-    // precedence when two kinds would both match.
-    for (const Kind& kind : kinds) {
-      if (kind.recognises != nullptr && kind.recognises(file)) {
-        found = &kind;
-        break;
-      }
-    }
+    const Kind* found = FindKind(kinds, file);
     if (found == nullptr) {
       status = fail(file, "not a file of a kind this program knows");
       continue;
     }
-    // The header line is printed only for more than one file, so a single summary prints just the
-    // kind's own output.
-    if (args.size() > 1) std::cout << "== " << file.string() << " (" << found->name << ")\n";
-    // Flushing around each summary keeps stdout in step with any stderr message written between
-    // summaries.
-    std::cout.flush();
-    if (int rc = found->info(file); rc != 0) status = rc;
-    std::cout.flush();
+    // A file named here gets a header line only when there are more arguments, so a single file
+    // prints just the kind's own output.
+    if (int rc = Summarise(*found, file, args.size() > 1); rc != 0) status = rc;
   }
   return status;
 }
 
 const Registrar kSample{Command{"sample", "DIR   write a synthetic data set", &Sample}};
-const Registrar kInfo{Command{"info", "FILE...   summarise data files", &Info}};
+const Registrar kInfo{
+    Command{"info", "FILE|DIR...   summarise data files, or those under a directory", &Info}};
 
 // Lists commands sorted by name on stderr, even when help was asked for.
 void Usage() {
